The view creator tests read attribute values back as text, but they never check that this text can make the same view again. Nor do they check what happens when the LED meter or the knob is given attributes after it has been made. Anyone who copies a view by its attributes, or changes one setting on an existing view, relies on both. Please cover rebuilding for all three controls, including the selector's unreported bitmap. For the meter and the knob, also check that a later change touches only the named attribute and that malformed text changes nothing.

The meter and knob tests follow one pattern: build an attribute set, call `make`, and compare what `value` returns with an expected string. That proves the creator reads the given text and that the view reports a certain text afterwards. It leaves open whether the two directions belong together, because the reported text is never handed back to a creator. A reader and a writer that disagree on a format could each satisfy their own expectations, as long as no test joins them.

The second gap concerns time. In both loops a view is made, inspected and dropped, so its attributes are applied exactly once, straight after construction. But `IViewCreator::apply` takes an existing view, and `UIViewFactory::applyAttributeValues` offers the same operation at factory level. A creator that wrote a default for every absent attribute would behave well at construction, where the members hold their defaults anyway, and would then damage a view that had been set up earlier.

To make that concrete, take a meter with `num-segments` "20", `segment-gap` "3", `horizontal` "false", `inverted` "true" and `reduction-scheme` "true", and apply a set holding only `num-segments` "8". The wanted result is "8", "3", "false", "true", "true". A creator that falls back to defaults would also change the other four. The existing loops have no second application, so they would not notice.

I put the shared work into the `CreatorTest` fixture, because the meter, knob and selector tests all need it and the selector fixture derives from `CreatorTest`. The first helper, `reportedAttributes`, asks a creator for its own attribute names and reads each one through the factory. It returns an `Attrs` value that starts with the class, which is exactly the form `make` accepts, so the output of one view becomes the input of the next without any conversion.

I take the names from the creator and not from `getAttributeNamesForView`. The latter returns the names along the whole chain, including the stock attributes. Some of those, such as tags and bitmaps, probably need a description to be turned into text, and testing the stock creators is not the purpose here. Asking the creator alone keeps the comparison to the attributes that the custom controls define.

The second helper, `expectRebuilt`, makes a new view from the report and expects the new view's report to equal the first one. Comparing whole `Attrs` values is stricter than comparing chosen names: a failure in any attribute shows up, even one that the current table row does not mention. It also compares the pointers from `getViewName`, which the header documents as the creator's own pointer, so both views must come from the same registered creator.

A round-trip check has a well-known weakness: if nothing is reported, two empty reports are equal. Hence the count argument. The meter has to report 5 attributes, the knob 2 and the selector 1, and the helper adds one for the class entry. If a creator stopped answering for an attribute, `reportedAttributes` would silently skip it, and the count is what turns that into a failure.

In the meter and knob loops the new check runs for every row of the existing tables, so I do not need a second list of inputs. It also covers rows whose text is refused: the view then reports the value it kept, and that report has to be valid input again. I add a `SCOPED_TRACE` with the row's first value, because the expectations now sit inside a helper and the failure line alone would not say which row was running.

The gap of "0.1" deserves its own step. Today the test checks that `getSegmentGap ()` equals the literal 0.1 on the first meter, and it stops there. With the new lines, that meter's reported text builds a second meter, whose `getSegmentGap ()` must also equal 0.1 exactly. This compares the number and not only the text, so it would catch a loss of precision that two equal strings might hide. It shows this for one short decimal and does not claim it for all doubles.

The selector is the asymmetric case. The test already establishes that `stack-bitmap` is not reported, even with a description, and that the output text stays as it was. The consequence for a rebuilt selector is worth stating: the hit rectangles carry over and the bitmap does not. I therefore pass `desc` when making the second selector, so that a missing description cannot be the reason for the null bitmap. I then expect 2 positions, equal rectangles and no bitmap.

For later changes I write one table-driven test covering the meter and the knob. Each row has starting values and a list of changes, and each change is applied alone to the same view. The test keeps an `expected` set, updates only the entry just applied, and compares the complete report after each step. The knob, for instance, starts with `step-count` "49" and `coarse-step` "4". After the first change it must report "25" and "4", and after the second "25" and "3".

Before each valid change, the same attribute is given the text "?", which is not a boolean, an integer or a number. `UIAttributes` documents that its readers then answer false and leave their output alone, so the view should keep its current value. At construction this cannot be told apart from falling back to the default. On a view with other values it can. `apply` should still return true, because its documented reason for false is a view of the wrong class.

I deliberately leave knob numbers that parse but are out of range out of this test. The `BraskKnob` header says that a coarse step is at least 1, but it does not say whether a smaller value is ignored or raised to 1. On a knob with a coarse step of 4 those two readings give different results, so an expectation there would invent a rule. Malformed text has one documented meaning, and that is enough to pin down the behaviour I care about.

I call the creators' `apply` directly and not the factory's `applyAttributeValues`, so that the returned answer belongs to the creator under test and no stock creator takes part. The reading still goes through the factory, as it does elsewhere in these tests. All existing expectations stay in place, and no production code is involved. The opening comment lists what the tests cover, so it has to mention rebuilt views and later changes as well.

@@ -1,5 +1,6 @@
 // The three view creators through the view factory (names, attribute types and
-// values, the creator chain, unknown and malformed attributes) and their one-time
+// values, the creator chain, unknown and malformed attributes, views rebuilt from
+// the values they report, later changes to an existing view) and their one-time
 // registration, also through two controllers.
 #include "views/viewcreators.h"
 
@@ -48,6 +49,33 @@
 		std::string text = "<none>";
 		factory->getAttributeValue (view, name, text, nullptr);
 		return text;
+	}
+
+	/** The class and the creator's own attributes as the view reports them, in the form that
+	    make takes; an attribute that the view does not report is left out. */
+	Attrs reportedAttributes (CView* view, const IViewCreator& creator)
+	{
+		IViewCreator::StringList names;
+		creator.getAttributeNames (names);
+		Attrs reported {{"class", creator.getViewName ()}};
+		for (const auto& name : names)
+		{
+			std::string text;
+			if (factory->getAttributeValue (view, name, text, nullptr))
+				reported.emplace_back (name, text);
+		}
+		return reported;
+	}
+	/** Makes a second view from what the view reports and expects the same report from it. */
+	void expectRebuilt (CView* view, const IViewCreator& creator, size_t reportedCount)
+	{
+		const Attrs reported = reportedAttributes (view, creator);
+		// The class comes on top; without the count, two empty reports would pass as equal.
+		EXPECT_EQ (reported.size (), reportedCount + 1);
+		auto rebuilt = make (reported);
+		ASSERT_NE (rebuilt, nullptr);
+		EXPECT_EQ (factory->getViewName (rebuilt), factory->getViewName (view));
+		EXPECT_EQ (reportedAttributes (rebuilt, creator), reported);
 	}
 
 	// A fresh factory per test, over the registrations made before it.
@@ -280,10 +308,16 @@
 		auto view = make (attrs);
 		for (const auto& [name, expected] : c.reported)
 			EXPECT_EQ (value (view, name), expected) << name << " from " << c.attrs.front ().second;
+		SCOPED_TRACE (c.attrs.front ().second);
+		expectRebuilt (view, LEDMeterViewCreator (), 5);
 	}
 	// "0.1" is stored as the same double as the literal 0.1, so exact equality holds.
 	auto meter = make ({{"class", "LEDMeterView"}, {"segment-gap", "0.1"}});
 	EXPECT_EQ (static_cast<LEDMeterView*> (meter.get ())->getSegmentGap (), 0.1);
+	// The reported text gives the same double back.
+	auto rebuilt = make (reportedAttributes (meter, LEDMeterViewCreator ()));
+	ASSERT_NE (rebuilt, nullptr);
+	EXPECT_EQ (static_cast<LEDMeterView*> (rebuilt.get ())->getSegmentGap (), 0.1);
 }
 
 //------------------------------------------------------------------------
@@ -313,6 +347,8 @@
 		auto view = make (attrs);
 		EXPECT_EQ (value (view, "step-count"), c.steps) << c.attrs.front ().second;
 		EXPECT_EQ (value (view, "coarse-step"), c.coarse) << c.attrs.front ().second;
+		SCOPED_TRACE (c.attrs.front ().second);
+		expectRebuilt (view, BraskKnobCreator (), 2);
 	}
 
 	// the stock attributes come after the knob's own: the inverse setting stays, the tag
@@ -375,6 +411,15 @@
 	EXPECT_FALSE (factory->getAttributeValue (view, "stack-bitmap", text, desc));
 	EXPECT_EQ (text, "kept");
 
+	// a selector rebuilt from the report has the rectangles, but not the unreported bitmap
+	expectRebuilt (view, SelectorStackCreator (), 1);
+	auto rebuilt = make (reportedAttributes (view, SelectorStackCreator ()), desc);
+	auto rebuiltSelector = dynamic_cast<SelectorStack*> (rebuilt.get ());
+	ASSERT_NE (rebuiltSelector, nullptr);
+	EXPECT_EQ (rebuiltSelector->positionCount (), 2);
+	EXPECT_EQ (rebuiltSelector->getHitRects (), selector->getHitRects ());
+	EXPECT_EQ (rebuiltSelector->getStackBitmap (), nullptr);
+
 	// an empty hit-rects text is passed on as it is
 	auto empty = make ({{"class", "SelectorStack"}, {"hit-rects", ""}}, desc);
 	EXPECT_EQ (static_cast<SelectorStack*> (empty.get ())->positionCount (), 0);
@@ -395,6 +440,65 @@
 	selector = static_cast<SelectorStack*> (view.get ());
 	EXPECT_EQ (selector->positionCount (), 1);
 	EXPECT_EQ (selector->getStackBitmap (), nullptr);
+}
+
+//------------------------------------------------------------------------
+TEST_F (CreatorTest, LaterChangesTouchOnlyTheNamedAttribute)
+{
+	LEDMeterViewCreator meterCreator;
+	BraskKnobCreator knobCreator;
+	struct Case
+	{
+		const IViewCreator& creator;
+		// No starting value is a default, so an attribute that fell back to its default shows.
+		Attrs start;
+		// Applied one at a time, all to the same view.
+		Attrs changes;
+	};
+	const Case cases[] = {
+	    {meterCreator,
+	     {{"num-segments", "20"},
+	      {"segment-gap", "3"},
+	      {"horizontal", "false"},
+	      {"inverted", "true"},
+	      {"reduction-scheme", "true"}},
+	     {{"num-segments", "8"},
+	      {"segment-gap", "0.5"},
+	      {"horizontal", "true"},
+	      {"inverted", "false"},
+	      {"reduction-scheme", "false"}}},
+	    {knobCreator,
+	     {{"step-count", "49"}, {"coarse-step", "4"}},
+	     {{"step-count", "25"}, {"coarse-step", "3"}}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.creator.getViewName ());
+		Attrs expected {{"class", c.creator.getViewName ()}};
+		expected.insert (expected.end (), c.start.begin (), c.start.end ());
+		auto view = make (expected);
+		ASSERT_NE (view, nullptr);
+		EXPECT_EQ (reportedAttributes (view, c.creator), expected);
+
+		for (const auto& [name, text] : c.changes)
+		{
+			// Malformed text keeps the current value, not the default.
+			UIAttributes malformed;
+			malformed.setAttribute (name, "?");
+			EXPECT_TRUE (c.creator.apply (view, malformed, nullptr)) << name;
+			EXPECT_EQ (reportedAttributes (view, c.creator), expected) << name;
+
+			UIAttributes change;
+			change.setAttribute (name, text);
+			EXPECT_TRUE (c.creator.apply (view, change, nullptr)) << name;
+			for (auto& attr : expected)
+			{
+				if (attr.first == name)
+					attr.second = text;
+			}
+			EXPECT_EQ (reportedAttributes (view, c.creator), expected) << name;
+		}
+	}
 }
 
 //------------------------------------------------------------------------
